In a run without a network, the stand-in HTTP client reports the same "no network in this run" failure for a malformed or non-web address as for a good one. A mistake in building a URL therefore passes for the expected offline failure. Such a request should fail with an error that names the bad address as the cause, while good addresses keep today's error and timing.

`NoHttp::get` leaves its URL parameter unnamed, so the address is discarded on arrival. `poll` then builds one `HttpResponse`, sets its `error` to "no network in this run" and hands that same object to every pending callback. That suits a good address, because being offline really is why the request fails. It misleads for an address that no client would send, since the `HttpClient` contract says a URL that is not http or https, or is malformed, is refused before anything goes out. In an offline run that mistake looks like the normal outcome, and it probably surfaces only once a real client is in place.

The decision belongs in `get`, the only place that has the URL. `isWebAddress` is already declared alongside `HttpClient` and defines which addresses may be fetched, so I use it instead of writing a second rule here that could drift from the first. Each pending request then carries its own error text, chosen when it is queued. Keeping the URL and checking it in `poll` would also work, but it would store a string that nothing else needs. With three values per request, a small struct with named members reads better than a pair, and the predicate in `cancel` compares `p.id` instead of `p.first`.

Calling `done` straight from `get` for a bad address is tempting, but wrong. The contract promises the callback during a later `poll`, and the comment in `get` explains that the caller must have its id before the failure arrives. A refused request therefore takes an id and waits in the list like any other, and it can be cancelled before the poll in the same way. I also keep the address itself out of the error text: the field is meant for log lines, and a URL may carry something that should not be logged.

Take `get("offers list", done)`, which has no scheme and contains a space. At present the next `poll` gives `done` a response with `ok` false, `status` 0 and the error "no network in this run". With the change, `ok` and `status` are the same and the error is "not a web address". A well-formed https address still gets "no network in this run". Any caller that compares the error text for a bad address would notice the difference, though the field is described as being for a log line, so that is unlikely.

A test should queue one bad and one good address before a single `poll`, check that neither callback runs inside `get`, and then check that each receives its own error exactly once. Since the response is now built per request, the mixed queue is the case worth pinning down. A second test should cancel a refused request before `poll` and expect its callback not to run. A callback that calls `get` again should still see that new request fail at the following poll, because the list is still taken over before the loop.

@@ -41,30 +41,43 @@
     bool quitRequested_ = false;
 };
 
-// Every request fails at the next poll, as with no connection.
+// Every request fails at the next poll: a refused address with an error of its own, any other as
+// with no connection.
 class NoHttp final : public HttpClient {
 public:
-    RequestId get(const std::string&, Done done) override {
-        // Ids count up from 1. The callback is not run here, so a caller has its id before the
-        // failure arrives.
-        pending_.push_back({++lastId_, std::move(done)});
+    RequestId get(const std::string& url, Done done) override {
+        // An address that no client would send is told apart from the missing network, so a mistake
+        // in it shows in an offline run too. The error does not quote the address, because errors
+        // go to the log and an address may hold a secret.
+        std::string error = isWebAddress(url) ? "no network in this run" : "not a web address";
+        // Ids count up from 1. The callback is not run here, not even for a refused address, so a
+        // caller has its id before the failure arrives.
+        pending_.push_back({++lastId_, std::move(done), std::move(error)});
         return lastId_;
     }
     // A cancelled request leaves the list, and poll then never runs its callback.
-    void cancel(RequestId id) override { std::erase_if(pending_, [id](const auto& p) { return p.first == id; }); }
+    void cancel(RequestId id) override { std::erase_if(pending_, [id](const auto& p) { return p.id == id; }); }
     void poll() override {
         // The list is taken over before any callback runs, because a callback may call get again
         // and grow pending_. Such a new request fails at the following poll, not in this loop.
         auto due = std::move(pending_);
         pending_.clear();
-        HttpResponse failed;
-        failed.error = "no network in this run";
-        for (auto& [id, done] : due) done(failed);
+        for (auto& request : due) {
+            HttpResponse failed;
+            failed.error = std::move(request.error);
+            request.done(failed);
+        }
     }
 
 private:
+    struct Pending {
+        RequestId id;
+        Done done;
+        std::string error;  // why it will fail, settled when it was asked for
+    };
+
     RequestId lastId_ = 0;
-    std::vector<std::pair<RequestId, Done>> pending_;
+    std::vector<Pending> pending_;
 };
 
 // Agrees with NoHttp: code that checks for a connection first and code that just sends a request
